The segment display stamps a fully unlit cell for text that a locale or a typographic source produces, even when the character is only another form of one it can show. Examples are the Arabic-Indic digit three, a full-width "８", the true minus sign U+2212 and curly quotes. A localised time or a negative number therefore loses digits or its sign without any hint. DrawText should light such native decimal digits, full-width forms and common dash, quote, colon and slash variants like their plain counterparts. GfxLEDSegmentMask itself should keep its present answers.

DrawText asks GfxLEDSegmentMask for each character's mask and fills one polygon for each set bit. The character goes into that call exactly as it stands in the text. The only folding in the lookup turns 'a' to 'z' into capitals. A character for which the display has no picture has the mask 0, so no polygon is filled and the cell stays as it was stamped.

That is right for a character that really has no picture, but it also hits characters that differ from a known one only in their encoding. Locale-aware formatting can write digits in the script of the locale, and some locales use U+2212 as the negative sign. The clock uses this display for its digital part, so localised times are a realistic input. A blank cell is a poor answer there, because the reader cannot tell a missing digit from a space.

Take U+0663, the Arabic-Indic three. At present 0x0663 reaches GfxLEDSegmentMask, which gives 0, and every test of `mask & (1u << s)` fails. With the new helper PlainCharacter, isDigit is true and digitValue gives 3, so '3' is looked up and its segments light. U+2212 likewise changes from an unlit cell to the picture of '-'. For the full-width small letter U+FF41 the arithmetic is 0xFF41 - 0xFF01 + 0x21 = 0x61, which is 'a'. The existing folding in GfxLEDSegmentMask then makes it 'A', so the helper needs no case handling of its own.

The obvious alternative is to add these characters to GfxLEDSegmentMask. I decide against it because that function is public, its contract promises 0 for a character without a picture, and the tests pin 0 for some characters. Its comment also explains why the folding there is deliberately narrow. Folding in DrawText, just before the lookup, leaves the function's answers alone and limits the new behaviour to drawing. A sentence in that comment should tell the next reader where the wider folding happens.

Within the helper, rules are better than a long table where Unicode offers them. The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' at a fixed distance, so one subtraction covers it. QChar already knows the decimal digits of the scripts, so isDigit and digitValue avoid a list of ranges that would have to be maintained. Only the punctuation needs explicit cases, and I keep those to marks whose plain counterpart is not in doubt: hyphens and short dashes, single and double quotes with their primes, the ratio sign, and the two slash-like signs.

I do not want a general compatibility decomposition. It would turn the long 'ſ' into an ordinary s, which is exactly the lighting that the comment in GfxLEDSegmentMask rejects. Neither 'ı' nor 'ſ' is a decimal digit, a full-width form or one of the listed marks, so PlainCharacter returns both as they are. A superscript two also passes through, because isDigit accepts decimal digits only. Characters below 0x80 return at once, so plain text gets the same lookup as before. A full-width form whose plain counterpart has no picture simply still gives mask 0.

The flash rule is unaffected, because the condition on flashing_ and flashPhase_ still decides first whether the mask is 0, and the helper runs only in the other branch. The loop variable ch is not reassigned either; the plain character exists only as the argument of the lookup. The comment at the top of the source says that the character's own mask is filled, so it should mention the substitution too.

A test should draw "٣" and "3" on two bitmaps and compare the images, then do the same for U+2212 with '-', U+2236 with ':' and U+FF41 with 'A'. It should also draw 'ſ' and check that the cell matches that of a space, which guards against a later, broader folding. Finally, it is worth asserting that GfxLEDSegmentMask still returns 0 for U+0663, so that the split between the table and the drawing stays deliberate.

@@ -2,7 +2,8 @@
  * Builds and draws the sixteen-segment display cell. GfxLEDSegments turns the three sizes into
  * sixteen six-point polygons. Rebuild paints them, unlit, over the background into a cached cell
  * bitmap through a shared checker brush. DrawText stamps that bitmap once per character and fills
- * the polygons of the character's mask in the active colour on top. Size and colour writers
+ * the polygons of the character's mask in the active colour on top; a native digit, a full-width
+ * form or a typographic mark lights as its plain counterpart. Size and colour writers
  * rebuild geometry and bitmap; the bitmap starts empty and is built on the first painted
  * character.
  */
@@ -102,12 +103,52 @@
     canvas.Polygon(std::span<const TPoint>(moved));
 }
 
+// The character whose picture DrawText shows for c: the plain counterpart of a native digit, a
+// full-width form or a typographic mark ('3' for U+0663, '-' for U+2212), else c itself.
+QChar PlainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+    // Decimal digits of any script; superscripts and the like do not count as digits here.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x2032:  // prime
+        return QChar(u'\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x2033:  // double prime
+        return QChar(u'"');
+    case 0x2236:  // ratio
+        return QChar(u':');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return QChar(u'/');
+    default:
+        return c;
+    }
+}
+
 }  // namespace
 
 std::uint16_t GfxLEDSegmentMask(QChar c)
 {
     // Only the table's own letters fold to their capitals: a full Unicode
     // upper-casing would light 'ı' as I and 'ſ' as S, which have no picture.
+    // Native digits, full-width forms and typographic marks are not folded
+    // here: DrawText passes them through PlainCharacter first.
     char16_t u = c.unicode();
     if (u >= 'a' && u <= 'z')
         u = static_cast<char16_t>(u - 'a' + 'A');
@@ -303,7 +344,8 @@
             if (showLit) {
                 // While flashing, a call with flashPhase_ false stamps unlit cells only. The phase
                 // flips at the end of every call, painted or not, so successive texts alternate.
-                const std::uint16_t mask = flashing_ && !flashPhase_ ? 0 : GfxLEDSegmentMask(ch);
+                const std::uint16_t mask =
+                    flashing_ && !flashPhase_ ? 0 : GfxLEDSegmentMask(PlainCharacter(ch));
                 for (int s = 0; s < lit; ++s)
                     if (mask & (1u << s))
                         FillPolygon(Canvas, geometry_[size_t(s)], x, y);
